Uploads that arrive chunked, without a declared length, are checked far more loosely than those with a Content-Length. The proxy tests try a chunked body well under the limit and one far over it, but never at the boundary. Nor do they cover a chunked body that breaks off right at the limit, one that is left alone because buffering is off, or one that is streamed to the backend while the client is still sending. Please cover these cases, since a body's size is hardest to enforce when nobody announces it.

The request type in `seam.hpp` gives `contentLength` as `std::nullopt` when the length is not known in advance, which is the chunked case. The gateway can then learn the size only by reading. A declared length could be refused from the header alone, while a chunked body has to be counted as it comes in. That counting is where an off-by-one or a premature stop would hide, so I want the tests to press on it.

In the `bufferRequest` table, the present rows that succeed or fail on size with a chunked body are far from the edge. "chunked" is 7 bytes against a limit of 1024, and the oversized body is 4000 bytes against a limit of 10. The exact boundary is tried only with a declared length, by the row called "body at the limit". An implementation that refused a chunked body of exactly 1024 bytes would satisfy both chunked rows and still be wrong.

I therefore add a chunked body of 1024 bytes that must proceed and one of 1025 bytes that must get 413. With the present rows, a chunked count that is off by one at 1024 goes unnoticed. With the new rows, the first of these two fails if the limit is treated as exclusive, and the second fails if one surplus byte slips through. The comment above `bufferRequest` does not spell out the edge, but the existing row at the limit already fixes it as inclusive, and nothing suggests that framing should change that.

The broken-off upload has a similar gap. Today it is tried with "part", four bytes under a limit of 1024, and the answer is 400. The more interesting point is a break after exactly 1024 bytes. At that moment the body is as large as it may be, and a reader that stopped there would take it for complete. Accepting a body of this size requires one more read, which gives either the end or an error. Here it gives the error, so 400 with the same message is the right expectation.

I considered a row that breaks off past the limit as well. There the outcome depends on whether the size or the error is noticed first. The bound on `BodyRead()` suggests 413, but I would be pinning an order of checks that matters little to a client. I leave that out and keep to cases where only one answer is sensible.

When buffering is off, the existing branch checks that `BodyRead()` is 0. For a chunked request there is a second thing that must survive, namely the absence of a declared length. If `bufferRequest` filled in some length while leaving the body unread, the forwarding code would probably announce a wrong size to the backend. I keep a copy of `contentLength` from before the call and compare it afterwards. This applies to the rows with a declared length too, where the value must stay as it was.

To make that comparison meaningful, I add a row with limit 0 and a chunked "chunked" body. Its copy is `std::nullopt`, and it must still be `std::nullopt` after the call. The copy is taken after the line that clears the length for chunked rows, because otherwise it would hold 7 and the check would fail for the wrong reason.

Over real connections, the only chunked row today sends 3 and 2 bytes with limit 1024 and expects the backend to get "abcde" with length 5. It says nothing about how chunks add up near the limit. I add an upload of 1000 plus 24 bytes, which must arrive as 1024 bytes with Content-Length 1024, and one of 1000 plus 25 bytes, which must be refused with 413.

The split is deliberate. A check that measured each chunk by itself would see 1000 and then 25, both below 1024, and would let the 1025 bytes through. One chunk of 1025 bytes would not tell such a check apart from a correct one. The comment above the table speaks of "the chunked upload" as if there were one, so I reword it to name the short one and to explain the longer ones.

Writing chunks of these sizes by hand is error-prone, because the size line is hexadecimal: 1000 is "3e8" and 24 is "18". A small helper that frames a piece of data solves that. Given an empty string, it produces "0\r\n\r\n", which is exactly the last chunk without trailers, so the end of a body needs no second helper. I leave the literal row with "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" untouched, since it shows the wire format without relying on the helper.

The remaining case is streaming. With limit 0, a chunked upload must reach the backend while the client is still sending. The new test sends the head and a first chunk of 1 MiB, waits until the backend has counted some data, and only then sends the rest and the last chunk. If the gateway collected the whole body first, the count would stay at 0 and the wait would run out after 10 seconds.

The backend's handler has to undo the chunking itself, because the test needs progress before the message is complete. It must not assume that the gateway keeps the client's chunk boundaries, since a proxy is free to cut the stream anew. So the reader takes whatever size line comes, waits for that many bytes and the line end, and appends only the data. Counting decoded bytes also keeps the upper bound honest: the count can be at most the first piece, whereas raw bytes would include framing.

I could instead run the existing large upload once per framing. That would reindent a whole test and mix two ways of reading the body in one handler. A separate test with its own handler is easier to follow, and it does not need 20 MiB, because the size pattern of that upload serves a different purpose. The first piece stays at 1 MiB, so that moderate buffering on the way does not hold all of it back, and the rest is 70000 bytes of another letter, so a lost or swapped piece shows up in the comparison.

The shared state follows the same care that such a handler always needs. The counter is atomic because the test polls it during the upload, and the received string is stored before the answer is sent, so the test may read it once the answer is in. If the chunk framing is malformed or the upload stops early, the handler returns without answering and the test fails at the missing answer. The only new include is `<charconv>`, which serves both the writing and the reading of the hexadecimal sizes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 
 #include "common/http/recorder.hpp"
 #include "fixtures/backends/gateway_runner.hpp"
@@ -64,6 +65,36 @@
             // must stay alive until the requests it started have finished.
             co_await appgateway::proxy(w, r, appRelativePath, app);
         };
+}
+
+// `data` as one chunk of a chunked body. Empty data gives the last chunk, which ends the body.
+std::string asChunk(std::string_view data) {
+    char size[16];
+    const auto end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+    return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
+}
+
+// Takes the next chunk off the wire and appends its data to `out`. Gives the size of the data, 0
+// for the last chunk, or nothing when the connection ends early or the framing is wrong. The
+// gateway may cut the body into other chunks than the client did, so any size is accepted.
+std::optional<std::size_t> takeChunk(Wire& w, std::string& out) {
+    auto& in = w.Buffered();
+    std::size_t lineEnd = 0;
+    while ((lineEnd = in.find("\r\n")) == std::string::npos) {
+        if (!w.Fill()) return std::nullopt;
+    }
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(in.data(), in.data() + lineEnd, size, 16);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // The data is followed by a line end of its own, also in the last chunk, where it is empty.
+    const std::size_t dataAt = lineEnd + 2, dataEnd = dataAt + size;
+    while (in.size() < dataEnd + 2) {
+        if (!w.Fill()) return std::nullopt;
+    }
+    if (in.compare(dataEnd, 2, "\r\n") != 0) return std::nullopt;
+    out.append(in, dataAt, size);
+    in.erase(0, dataEnd + 2);
+    return size;
 }
 
 // Opens a new connection for each call. An empty result means that the request could not be sent
@@ -125,13 +156,20 @@
         {"negative limit reads nothing", -1, "abc", false, "", true, 0, ""},
         {"no body", 1024, "", false, "", true, 0, ""},
         {"body at the limit", 1024, std::string(1024, 'b'), false, "", true, 0, ""},
+        {"limit 0 reads nothing of a chunked body", 0, "chunked", true, "", true, 0, ""},
         {"chunked body under the limit", 1024, "chunked", true, "", true, 0, ""},
+        {"chunked body at the limit", 1024, std::string(1024, 'e'), true, "", true, 0, ""},
         {"body over the limit", 1024, std::string(1025, 'c'), false, "", false, 413,
          "request body exceeds plugin limit\n"},
         {"chunked body over the limit", 10, std::string(4000, 'd'), true, "", false, 413,
          "request body exceeds plugin limit\n"},
         {"upload broken off", 1024, "part", true, "unexpected EOF", false, 400,
          "request body could not be read\n"},
+        {"chunked body one byte over the limit", 1024, std::string(1025, 'f'), true, "", false, 413,
+         "request body exceeds plugin limit\n"},
+        // As many bytes as are allowed, but only a further read tells that the end is missing.
+        {"upload broken off at the limit", 1024, std::string(1024, 'g'), true, "unexpected EOF",
+         false, 400, "request body could not be read\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +181,7 @@
         // Ends the body with a read error instead of a normal end. The four bytes of "part" are
         // under the limit, yet they must not be forwarded as a complete upload.
         if (!c.failAfter.empty()) r.FailBodyAfterEnd(c.failAfter);
+        const auto declared = r.contentLength;
         http::ResponseRecorder w(ctx);
         const bool proceeds = http::RunAwaitable(ctx, appgateway::bufferRequest(w, r, c.limit));
         EXPECT_EQ(proceeds, c.proceeds);
@@ -163,6 +202,8 @@
         // there to be streamed.
         if (c.limit <= 0) {
             EXPECT_EQ(r.BodyRead(), 0u);
+            // An unknown length must stay unknown, since nobody has counted the bytes.
+            EXPECT_EQ(r.contentLength, declared);
             continue;
         }
         // The body reads again from its start, with its length declared.
@@ -302,8 +343,9 @@
         std::string backendLength, backendBody;
     };
     const std::string head = "POST /apps/files/api HTTP/1.1\r\nHost: g\r\n";
-    // The chunked upload arrives as 3 + 2 bytes. Once buffered its size is known, so it is passed
-    // on as "abcde" with Content-Length 5 and no chunking.
+    // The short chunked upload arrives as 3 + 2 bytes. Once buffered its size is known, so it is
+    // passed on as "abcde" with Content-Length 5 and no chunking. In the two longer ones each chunk
+    // is below the limit by itself, so the limit holds only if the chunks are added up.
     const Case cases[] = {
         {"1024 bytes", head + "Content-Length: 1024\r\n\r\n" + std::string(1024, 'a'), 200, "1024",
          std::string(1024, 'a')},
@@ -311,6 +353,14 @@
         {"chunked under the limit",
          head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", 200, "5",
          "abcde"},
+        {"chunked, 1000 + 24 bytes",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + asChunk(std::string(1000, 'a')) +
+             asChunk(std::string(24, 'a')) + asChunk(""),
+         200, "1024", std::string(1024, 'a')},
+        {"chunked, 1000 + 25 bytes",
+         head + "Transfer-Encoding: chunked\r\n\r\n" + asChunk(std::string(1000, 'a')) +
+             asChunk(std::string(25, 'a')) + asChunk(""),
+         413, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -389,4 +439,42 @@
     EXPECT_TRUE(received == payload);
 }
 
+// The same without a declared length: the gateway cannot know how much will follow, and it must
+// pass on the start all the same.
+TEST(Proxy, StreamsAChunkedUploadWithLimit0) {
+    // Different letters, so that a lost or swapped piece shows up in the comparison.
+    const std::string first(1 << 20, 'a'), rest(70000, 'b');
+    std::atomic<std::size_t> seen{0};
+    std::string received;
+    Backend backend(stub::Listener::TCP(), [&](Backend&, Wire& w) {
+        auto head = w.ReadUntil("\r\n\r\n");
+        if (!head) return;
+        std::string body;
+        while (auto size = takeChunk(w, body)) {
+            if (*size == 0) {
+                // Stored before the answer is sent, because the test reads it after the answer.
+                received = std::move(body);
+                w.Send(kOK);
+                return;
+            }
+            seen = body.size();
+        }
+    });
+    Gateway gateway(proxying(tcpApp(backend.port(), "", 0)));
+    auto client = gateway.Connect();
+    client.Send(
+        "PUT /apps/files/upload HTTP/1.1\r\nHost: g\r\nTransfer-Encoding: chunked\r\n\r\n" +
+        asChunk(first));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return seen > 0; }, 10s))
+        << "the backend saw nothing of the upload's start";
+    // Only data is counted, without the framing, so the first piece is the most there can be.
+    EXPECT_LE(seen, first.size());
+    client.Send(asChunk(rest) + asChunk(""));
+    auto answer = client.ReadMessage(false, 30s);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->Status(), 200);
+    EXPECT_EQ(received.size(), first.size() + rest.size());
+    EXPECT_TRUE(received == first + rest);
+}
+
 }  // namespace
